The frame tests open the y-t graph strip in one case, but no comparison looks at what the strip shows. The plot changes with each tick just as the panels and the time do. A strip that painted too often, stayed a frame behind, or missed the last tick of a run would pass.

Please have these tests cover the plot of an open strip during a run: its paint rate, a stop by pause, clock step or cmd_Back, held-back frames, and marking, closing and zooming mid-run. The existing cases and their limits must stay.

Screen_Shows_State is the function that decides whether the screen is up to date. Today it compares three controls, Picture1, Picture2 and lbl_time, each as On_Screen against Drawn_Now. The graph strip is missing from that list, although it is the other control that changes with each tick while it is open. The row named "the graph strip opened" calls cmd_Graph_Click between two frames, so it proves that the panels survive the opening, but it says nothing about the strip itself.

That row makes a good example. Frame 4 comes after 3 + 4 + 5 + 6 + 7 = 25 ticks, then the strip opens and a frame goes out. Suppose the strip's area stayed blank, or its present-time line stayed where an earlier tick left it. Under the present lines the three comparisons are still true, so the check passes. With the plot added as a fourth comparison, the screen's pixels differ from a direct drawing of the strip, and the same row fails at frame 4.

I compare the plot, not the whole strip. The plot is the part that moves with the ticks, and Graph_Strip already offers Plot_Rect in the strip's own pixels. Other labels sit in the strip to show numbers, and I would rather not depend on how they are parented or on what lies behind them. This means that On_Screen and Drawn_Now have to take a part of a control. The panels and the time label pass their full rect(), so for them the comparison covers the same pixels as before.

The plot comparison applies only while Graph_Shown() is true. A closed strip has nothing on the screen, and grabbing the window at its place would read whatever lies there or nothing at all. With the condition inside Screen_Shows_State, the cases that leave the strip closed keep their three comparisons, and a case that closes the strip mid-run drops the fourth one at the right moment.

This comparison has a limit that I accept. Graph_Strip keeps its traces as a picture, and a direct grab probably goes through that same picture. The check therefore shows that the screen holds what the strip would draw now, which is the subject of these tests. It does not show that traces added tick by tick equal traces drawn from nothing. Building a second strip on the same history and comparing the two would be possible, but antialiased joints could differ by a shade, and that question belongs to a test of the drawing.

Opening the strip in a test needs care because several cases set the frame interval to ten seconds. A repaint asked for by cmd_Graph_Click would then be held back, and a retrying check with the usual timeout would give up before it came. Open_Graph therefore ends with a frame sent at once. The steps for that are already written out twice: update lbl_time, call Frame_Clock::Show_Now, send the posted events. I gather them in Show_Frame, with the reason for the update in its comment, and use it in both old places as well.

Marking a ball also becomes a helper, because the strip is more telling with a trace in it. Open_Graph marks ball 10, while the marking between frames keeps ball 20. For that ball Mark_Ball computes (20 + 0.5) times the ball width, which is the same 20.5f * ball as now, so the existing row "a ball marked" does what it did. The two balls differ on purpose, since a second click on the same ball would probably unmark it.

The paint-rate test uses the real timer and currently bounds two counters, paints and time_paints, by allowed. It becomes data driven, with one row for the panels alone and one with the strip open, and a third counter watches pic_Graph. The strip has the same upper bound as the other two, and the failure message now reports three frame counts. I leave allowed as it is, because the strip is painted in the same window frames as the panels and deserves no extra margin.

An upper bound alone would be satisfied by a strip that is never painted. When the strip is open I therefore also ask for at least 5 paints, the same floor that the panels have. When it is closed I expect exactly 0, because a hidden widget gets no paint events. After the strip opens, the test waits 100 ms before the counters are created, so that events caused by the window's new height are handled first and do not count against the run.

The stop test gets each of its three stops twice, without and with the strip. The names of the present rows stay, and the new ones carry a suffix. cmd_Back is the most interesting of the three, because it goes back to the start: the plot has to lose its traces at once, while a pause or the end of a clock step only has to add the final tick. Before the run begins, the new rows also check that the opened strip is already on the screen, so a failure there is not mistaken for a failure of the stop.

One property is not checked directly anywhere: that a held-back frame really leaves the screen alone and is then followed by a single painting. The new test a_held_frame_shows_every_tick_since drives 5, 10 and 20 ticks between frames. During the ticks it expects no paint events on Picture1, lbl_time or pic_Graph, and an unchanged plot on the screen. After Show_Frame it expects exactly one paint event on each, a changed plot and a screen that matches the state.

The expectation that the plot changes follows from its scale. I know that the plot is 9000 twips wide for an end time of 20 s and that a tick is 0.04 s, so at 100 % and 15 twips to the pixel the present-time line moves 1.2 pixels per tick. Even the shortest round of 5 ticks moves it 6 pixels, which cannot disappear in rounding. I avoid rounds of a single tick because a ball may hardly move then. The counters have to be read before Screen_Shows_State runs, because a grab sends paint events of its own, and they are reset at the start of each round for the same reason.

For every_frame_is_the_whole_picture I add a graph column rather than more values of Between, since the strip being open is a condition of the run and not something that happens between frames. The old rows get false. The new rows open the strip before the run and then do nothing, mark a ball, call cmd_Graph_Click again, which should close the strip, or zoom from 100 to 150. The zoom row matters because the strip's picture has to be made afresh at the new size in the middle of a run.

I keep the rows with the strip at 100 % and 150 %. There the plot's corners fall on whole pixels: 900 twips is 60 pixels at 100 % and 90 pixels at 150 %. toRect() therefore cuts exactly at the plot's edge. At 137 % the edges would fall between pixels, and a failure could then be about the border instead of a stale frame. The existing rows at 137 % and 300 % stay as checks of the panels.

@@ -30,28 +30,41 @@
     QEvent::Type type_;
 };
 
-// What the screen shows of a control (the window's painted pixels) and what the control looks like
-// now, drawn directly.
-QImage On_Screen(const QWidget &control)
+// What the screen shows of a part of a control (the window's painted pixels) and what that part
+// looks like now, drawn directly; the part is given in the control's pixels.
+QImage On_Screen(const QWidget &control, const QRect &part)
 {
     const QWidget &window = *control.window();
-    const QRect at(control.mapTo(&window, QPoint()), control.size());
+    const QRect at(control.mapTo(&window, part.topLeft()), part.size());
     return window.screen()
         ->grabWindow(window.winId(), at.x(), at.y(), at.width(), at.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Drawn_Now(QWidget &control)
-{
-    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
+QImage Drawn_Now(QWidget &control, const QRect &part)
+{
+    return control.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool Screen_Shows(QWidget &control, const QRect &part)
+{
+    return On_Screen(control, part) == Drawn_Now(control, part);
+}
+
+// The part of the graph strip that changes with each tick.
+QRect Plot_Part(const frm_dalvo &form)
+{
+    return form.pic_Graph->Plot_Rect().toRect();
+}
+
+// The panels, the time and, while the graph strip is open, its plot.
 bool Screen_Shows_State(frm_dalvo &form)
 {
-    return On_Screen(*form.Picture1) == Drawn_Now(*form.Picture1) &&
-           On_Screen(*form.Picture2) == Drawn_Now(*form.Picture2) &&
-           On_Screen(*form.lbl_time) == Drawn_Now(*form.lbl_time);
+    return Screen_Shows(*form.Picture1, form.Picture1->rect()) &&
+           Screen_Shows(*form.Picture2, form.Picture2->rect()) &&
+           Screen_Shows(*form.lbl_time, form.lbl_time->rect()) &&
+           (!form.Graph_Shown() || Screen_Shows(*form.pic_Graph, Plot_Part(form)));
 }
 
 // One tick, and then the posted events (a repaint the window lets through) but no timer: a frame
@@ -60,6 +73,30 @@
 {
     form.Timer1_Timer();
     QCoreApplication::sendPostedEvents();
+}
+
+// A frame goes out now, not at the next refresh. Something to paint is asked for, so the frame
+// asked for at once is this one.
+void Show_Frame(frm_dalvo &form)
+{
+    form.lbl_time->update();
+    Frame_Clock::Show_Now(form);
+    QCoreApplication::sendPostedEvents();
+}
+
+// A click on a ball of the first panel.
+void Mark_Ball(frm_dalvo &form, int index)
+{
+    const float ball = form.Picture1->ScaleWidth() / frm_dalvo::Balls;
+    form.Picture1_MouseUp(1, 0, (static_cast<float>(index) + 0.5f) * ball, 0);
+}
+
+// Opens the graph strip with a ball to trace, and shows it at once.
+void Open_Graph(frm_dalvo &form)
+{
+    Mark_Ball(form, 10);
+    form.cmd_Graph_Click();
+    Show_Frame(form);
 }
 
 enum class Stop
@@ -90,18 +127,32 @@
     Q_OBJECT
 
 private slots:
+    void a_run_paints_no_more_than_the_screen_shows_data()
+    {
+        QTest::addColumn<bool>("graph");
+        QTest::addRow("the panels alone") << false;
+        QTest::addRow("with the graph strip") << true;
+    }
+
     // About a second of the fastest pace with the real timer: 200 ticks a second, but no more
     // frames than the screen refreshes.
     void a_run_paints_no_more_than_the_screen_shows()
     {
+        QFETCH(bool, graph);
         frm_dalvo form;
         for (int wave = 0; wave < 4; ++wave)
             form.chk_wave(wave)->Set_Value(1);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (graph) {
+            Open_Graph(form);
+            // What the window's new height brings about is over before the frames are counted.
+            QTest::qWait(100);
+        }
         const double refresh = form.screen()->refreshRate() > 0 ? form.screen()->refreshRate() : 60;
         Event_Count paints(form.Picture1, QEvent::Paint);
         Event_Count time_paints(form.lbl_time, QEvent::Paint);
+        Event_Count graph_paints(form.pic_Graph, QEvent::Paint);
         int ticks = 0;
         connect(form.Timer1, &QTimer::timeout, &form, [&ticks] { ++ticks; });
         QElapsedTimer wall;
@@ -114,24 +165,32 @@
         // A machine too busy to tick faster than the screen refreshes leaves nothing to coalesce.
         if (ticks <= allowed)
             qWarning("only %d ticks in %.2f s", ticks, seconds);
-        QVERIFY2(paints.count <= allowed && time_paints.count <= allowed,
-                 qPrintable(QStringLiteral("%1 and %2 frames in %3 s, %4 ticks")
+        QVERIFY2(paints.count <= allowed && time_paints.count <= allowed &&
+                     graph_paints.count <= allowed,
+                 qPrintable(QStringLiteral("%1, %2 and %3 frames in %4 s, %5 ticks")
                                 .arg(paints.count)
                                 .arg(time_paints.count)
+                                .arg(graph_paints.count)
                                 .arg(seconds)
                                 .arg(ticks)));
-        // Frames still follow the run.
+        // Frames still follow the run, in an open graph strip too; a closed one is not painted.
         QVERIFY2(paints.count >= 5, qPrintable(QString::number(paints.count)));
+        QVERIFY2(graph ? graph_paints.count >= 5 : graph_paints.count == 0,
+                 qPrintable(QString::number(graph_paints.count)));
         QTRY_VERIFY(Screen_Shows_State(form));
     }
 
     void a_stop_shows_its_last_tick_at_once_data()
     {
         QTest::addColumn<Stop>("stop");
-        QTest::addRow("pause by cmd_Go") << Stop::Pause;
-        // The end of a run stops it as a clock step does, at its whole second.
-        QTest::addRow("clock step at its whole second") << Stop::Clock_Step;
-        QTest::addRow("cmd_Back") << Stop::Back;
+        QTest::addColumn<bool>("graph");
+        for (const bool graph : {false, true}) {
+            const char *strip = graph ? ", with the graph strip" : "";
+            QTest::addRow("pause by cmd_Go%s", strip) << Stop::Pause << graph;
+            // The end of a run stops it as a clock step does, at its whole second.
+            QTest::addRow("clock step at its whole second%s", strip) << Stop::Clock_Step << graph;
+            QTest::addRow("cmd_Back%s", strip) << Stop::Back << graph;
+        }
     }
 
     // The ticks are driven by hand between event-loop turns without timers, and the window's
@@ -147,6 +206,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(Screen_Shows_State(form));
+        QFETCH(bool, graph);
+        if (graph) {
+            Open_Graph(form);
+            QVERIFY(Screen_Shows_State(form));
+        }
         if (stop == Stop::Clock_Step)
             form.cmd_Clock->click();
         else
@@ -156,11 +220,8 @@
         for (int i = 0; i < before; ++i)
             Tick_Without_Timers(form);
         QVERIFY(form.Timer1->isActive());
-        // A frame goes out now (something to paint is asked for, so the frame asked for at once is
-        // this one); the stop follows, long before the next refresh.
-        form.lbl_time->update();
-        Frame_Clock::Show_Now(form);
-        QCoreApplication::sendPostedEvents();
+        // The stop follows this frame long before the next refresh.
+        Show_Frame(form);
         switch (stop) {
         case Stop::Pause:
             form.Timer1_Timer();
@@ -177,18 +238,61 @@
         QVERIFY(Screen_Shows_State(form));
     }
 
+    // While a frame is held back the screen keeps the last one; the frame that follows paints the
+    // panel, the time and the graph strip once each, with all the ticks since.
+    void a_held_frame_shows_every_tick_since()
+    {
+        frm_dalvo form;
+        Frame_Clock::Of(form)->Set_Frame_Interval_Ns(10'000'000'000);
+        for (int wave = 0; wave < 4; ++wave)
+            form.chk_wave(wave)->Set_Value(1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(Screen_Shows_State(form));
+        Open_Graph(form);
+        form.cmd_Go->click();
+        Tick_Without_Timers(form);
+        Show_Frame(form);
+        Event_Count paints(form.Picture1, QEvent::Paint);
+        Event_Count time_paints(form.lbl_time, QEvent::Paint);
+        Event_Count graph_paints(form.pic_Graph, QEvent::Paint);
+        for (const int ticks : {5, 10, 20}) {
+            const QImage last = On_Screen(*form.pic_Graph, Plot_Part(form));
+            // The direct drawings of the round before were counted too.
+            paints.count = time_paints.count = graph_paints.count = 0;
+            for (int tick = 0; tick < ticks; ++tick)
+                Tick_Without_Timers(form);
+            QCOMPARE(paints.count, 0);
+            QCOMPARE(time_paints.count, 0);
+            QCOMPARE(graph_paints.count, 0);
+            QVERIFY(On_Screen(*form.pic_Graph, Plot_Part(form)) == last);
+            Show_Frame(form);
+            QCOMPARE(paints.count, 1);
+            QCOMPARE(time_paints.count, 1);
+            QCOMPARE(graph_paints.count, 1);
+            QVERIFY(On_Screen(*form.pic_Graph, Plot_Part(form)) != last);
+            QVERIFY(Screen_Shows_State(form));
+        }
+    }
+
     void every_frame_is_the_whole_picture_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<Between>("between");
-        QTest::newRow("100 %") << 100 << Between::Nothing;
-        QTest::newRow("150 %") << 150 << Between::Nothing;
-        QTest::newRow("300 %") << 300 << Between::Nothing;
+        // Whether the graph strip is open from the start of the run.
+        QTest::addColumn<bool>("graph");
+        QTest::newRow("100 %") << 100 << Between::Nothing << false;
+        QTest::newRow("150 %") << 150 << Between::Nothing << false;
+        QTest::newRow("300 %") << 300 << Between::Nothing << false;
         // The panels' edges and sizes round apart: the widget is a pixel wider than the panel.
-        QTest::newRow("137 %") << 137 << Between::Nothing;
-        QTest::addRow("a ball marked") << 100 << Between::Mark;
-        QTest::addRow("the graph strip opened") << 150 << Between::Graph;
-        QTest::addRow("zoomed in") << 100 << Between::Zoom;
+        QTest::newRow("137 %") << 137 << Between::Nothing << false;
+        QTest::addRow("a ball marked") << 100 << Between::Mark << false;
+        QTest::addRow("the graph strip opened") << 150 << Between::Graph << false;
+        QTest::addRow("zoomed in") << 100 << Between::Zoom << false;
+        QTest::addRow("with the graph strip") << 100 << Between::Nothing << true;
+        QTest::addRow("with the graph strip, a ball marked") << 100 << Between::Mark << true;
+        QTest::addRow("with the graph strip, closed again") << 150 << Between::Graph << true;
+        QTest::addRow("with the graph strip, zoomed in") << 100 << Between::Zoom << true;
     }
 
     // A frame of a run paints the panels again only where balls were and are; whatever happens
@@ -205,17 +309,21 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(Screen_Shows_State(form));
+        QFETCH(bool, graph);
+        if (graph) {
+            Open_Graph(form);
+            QVERIFY(Screen_Shows_State(form));
+        }
         form.cmd_Go->click();
         for (int frame = 0; frame < 8; ++frame) {
             for (int tick = 0; tick < 3 + frame; ++tick)
                 Tick_Without_Timers(form);
             if (frame == 4) {
-                const float ball = form.Picture1->ScaleWidth() / frm_dalvo::Balls;
                 switch (between) {
                 case Between::Nothing:
                     break;
                 case Between::Mark:
-                    form.Picture1_MouseUp(1, 0, 20.5f * ball, 0);
+                    Mark_Ball(form, 20);
                     break;
                 case Between::Graph:
                     form.cmd_Graph_Click();
@@ -225,9 +333,7 @@
                     break;
                 }
             }
-            form.lbl_time->update();
-            Frame_Clock::Show_Now(form);
-            QCoreApplication::sendPostedEvents();
+            Show_Frame(form);
             QVERIFY2(Screen_Shows_State(form), qPrintable(QStringLiteral("frame %1").arg(frame)));
         }
     }
